The pool part of the hand-over check relies on jobs being queued faster than one thread runs them, yet the queueing loop pays for a memory allocation on each pass. Make that loop cheaper, so the thread is less likely to catch up and wait, without weakening what the check proves.

The comment above the pool states the premise: the single thread must find the next job already queued, because only then does nothing but the hand-over order that job after its start. The queueing loop works against this. Each vector in `inputs` starts empty, so `inputs[job].assign(4096, int(job))` first allocates a buffer and then fills it, on each of the 32 passes. From the second pass on, the allocation happens while the thread may already be draining the queue.

The allocation does not need to be there, so I reserve all the buffers before the first `pool.start`. The later `assign` then fits the existing capacity and only writes values. The total number of allocations stays the same; what improves is the time between one start and the next. I also name the size, because the reservation, the fill and the final comparison have to agree on it.

Two other shortcuts look tempting, but both would harm the check. Filling the inputs before the loop would make queueing cheaper still, but those writes would then precede the first start, and the creation of the pool's thread would probably order them by itself. A missing hand-over for later jobs could then go unnoticed. Summing into a local variable inside the job would speed up the thread rather than the queueing, which is the wrong side to speed up here. So the values are still written between the starts, and the job still adds to `sum` through its reference.

The results do not change. Job 0 sums 4096 zeros to 0, and job 3 sums 4096 threes to 12288, both now and afterwards. For job 3, the present pass allocates and then writes, while the new pass only writes. The existing comparison of each sum already pins down the values, and the handover case must still finish without a ThreadSanitizer report. I would not add a timing assertion, since scheduling can still let the thread catch up occasionally.

@@ -145,12 +145,18 @@
     if (checked == Case::HandOver) {
         // Jobs queued faster than one thread runs them: the thread takes the next from the
         // queue without waiting, so nothing but the hand-over orders it after its start.
+        // To keep the queueing fast, the buffers are allocated before the first start. The
+        // values are still written between the starts: the creation of the pool's thread could
+        // order anything written before the first one.
+        constexpr int valuesPerJob = 4096;
         QThreadPool pool;
         pool.setMaxThreadCount(1);
         std::vector<std::vector<int>> inputs(32);
+        for (std::vector<int> &input : inputs)
+            input.reserve(valuesPerJob);
         std::vector<int> sums(inputs.size(), 0);
         for (std::size_t job = 0; job < inputs.size(); ++job) {
-            inputs[job].assign(4096, int(job));
+            inputs[job].assign(valuesPerJob, int(job));  // Fits the reserved buffer.
             pool.start([&input = inputs[job], &sum = sums[job]] {
                 for (int value : input)
                     sum += value;
@@ -158,7 +164,7 @@
         }
         pool.waitForDone();
         for (std::size_t job = 0; job < sums.size(); ++job)
-            if (sums[job] != 4096 * int(job))
+            if (sums[job] != valuesPerJob * int(job))
                 return 1;
     }
     std::printf("received %d\n", courier.received);
